A ScopedRunner only works when guards end in the reverse order of their making. If an older guard ends while a newer one is alive, the newer one's runner and launcher stop answering at once. When the newer guard ends in turn, it puts the ended guard's runner back, and that runner stays in place for whatever runs next in the process. Guards should be free to end in any order: the newest living guard keeps answering, and once the last one ends, the slot holds what it held before the first. Guards that end in reverse order must behave as they do today.

Each ScopedRunner moves the slot's current runner and launcher into `previous_` and `previous_launcher_` and puts its own pair in their place. The destructor moves the two saved pointers back without any condition. This is right as long as the guard that ends is the newest one. The comment above the destructor admits the limit: an outer guard ending first has its runner put back by the inner one.

The cause is that a guard knows only what came before it. It cannot tell whether the slot still holds its own pair or the pair of a guard made later. The rule is easy to break without noticing, for example when guards are held in `std::optional` or `std::unique_ptr` and reset by hand. Nothing fails at that moment. The effect appears in a later call, or in a later test of the same process, far from its cause.

Take an empty slot, a guard A made from one recorder and then a guard B made from another. `A.previous_` is null and `B.previous_` is A's runner. If A ends first today, its destructor writes null into the slot while B is still alive. According to the slot's own header, an empty slot means the real runner, so a call meant for B's recorder starts a real program. When B ends, it writes A's runner into the slot, and that runner stays there with no guard left to remove it.

The repair follows from how the saved pointers are linked. The slot holds the newest guard's pair, and each older guard's pair is held by the guard made directly after it, as that guard's previous pair. The living guards therefore form a chain, and ending one in the middle means unlinking it: the next newer guard takes over the ending guard's saved pair, and the slot is left alone. Only the newest guard writes to the slot when it ends. In the example, A ending first sets `B.previous_` to null and B keeps answering. B ending then writes null, which is what the slot held at the start.

To find the next newer guard I keep a list of the living guards in this file, oldest first. The constructor adds `this` and the destructor removes it. The address is a safe key because ScopedRunner deletes its copy operations and so has no move either. Returning one as a prvalue from a helper function, as at least one test does, builds it directly in its final place. A link stored inside the class would also work, but it would need a new member in a header that many tests include, while the list keeps the whole change in this source file.

I also considered checking the order in the destructor and aborting when it is wrong. That would reveal the mistake, but it would turn a case with an obvious correct meaning into a crash and leave each fixture to arrange its members around the rule. Unlinking costs about as much code and removes the rule altogether, so the comment that states it can go.

Guards can be made and ended on different threads, so the list needs a lock. The constructor and the destructor both hold `slot.mu` already, and using it for the list as well keeps the list and the slot in step. The constructor adds the guard before it exchanges anything: if the vector cannot grow and throws, the slot is untouched, and no destructor runs for a guard that was never finished. The list is allocated once and never destroyed, as the slot's header says of the slot, because a guard with static storage may end during exit.

For guards that end in reverse order nothing changes. The ending guard is the last in the list, no newer one is found, and the same two moves into the slot run as before. With three guards A, B and C where B ends first, C takes over A's pair, so C ending later puts A's runner back, and A ending last restores the original state. Today the same sequence puts A's runner in place while C is alive, and B's runner after C has ended.

A test should give two recorders different answers for the same program, hold both guards in `std::optional`, reset the older one and check that the newer recorder still answers. After the newer one is reset as well, an enclosing guard with a third recorder should be the one that answers, which avoids starting a real program. A second case should end the middle one of three guards. Both cases should go through `launch` as well as `run`, because the launcher is saved and handed over separately from the runner.

@@ -2,15 +2,40 @@
  * Swaps the process-wide runner and launcher for test ones and records what they are asked to do.
  * A ScopedRunner made from a Recorder puts two forwarding functions into the runner slot; each
  * call through them ends in Recorder::record, which logs it and picks the answer. The guard's
- * destructor puts back what the slot held before.
+ * destructor puts back what the slot held before. When a newer guard is still alive, it leaves the
+ * slot alone and hands that guard what is to be put back, so guards may end in any order.
  */
 #include "platform/linux/stand_in/run.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace actions {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The guards alive now, oldest first. The slot's mutex guards this list too.
+//
+// The slot holds the runner of the newest guard. The runner of any other guard is held by the guard
+// after it in the list, as that one's previous runner.
+//
+// Never destroyed, like the slot: a guard with static storage may end at exit.
+std::vector<ScopedRunner*>& live_guards() {
+  static auto& guards = *new std::vector<ScopedRunner*>;
+  return guards;
+}
+
+// Takes `guard` off the list and answers the guard made next after it, or null when `guard` was the
+// newest. `guard` must be on the list, and the caller must hold the slot's mutex.
+ScopedRunner* remove_guard(const ScopedRunner* guard) {
+  auto& guards = live_guards();
+  const auto newer = guards.erase(std::find(guards.begin(), guards.end(), guard));
+  return newer == guards.end() ? nullptr : *newer;
+}
+
+}  // namespace
 
 void Recorder::answer(const std::string& program, velk::Result<Ran> result) {
   std::lock_guard lock(mu_);
@@ -63,6 +88,8 @@
   // One lock covers both exchanges, so nobody holding the slot's mutex sees a new runner beside an
   // old launcher.
   std::lock_guard lock(slot.mu);
+  // Listed before the exchanges: should the list fail to grow, the slot is still as it was.
+  live_guards().push_back(this);
   previous_ = std::exchange(slot.current, std::move(next));
   previous_launcher_ = std::exchange(slot.launcher, std::move(next_launcher));
 }
@@ -75,11 +102,18 @@
                    Launcher([&recorder](const std::string& program, const std::vector<std::string>& args,
                                         milliseconds settle) { return recorder.launch(program, args, settle); })) {}
 
-// Guards must end in the reverse order of their making; an outer one ending first would have its
-// runner put back by the inner one.
+// Guards may end in any order. The newest one puts its previous runner and launcher back into the
+// slot; an older one only drops out from between its neighbours.
 ScopedRunner::~ScopedRunner() {
   auto& slot = runner_slot();
   std::lock_guard lock(slot.mu);
+  if (ScopedRunner* newer = remove_guard(this)) {
+    // The slot belongs to a newer guard. What `newer` would put back is this guard's own pair, which
+    // ends here, so it gets the pair from before this guard instead.
+    newer->previous_ = std::move(previous_);
+    newer->previous_launcher_ = std::move(previous_launcher_);
+    return;
+  }
   slot.current = std::move(previous_);
   slot.launcher = std::move(previous_launcher_);
 }
